The demo always renders its whole programme: pink noise, then the sweep, then the drum loop. The summary then gives one input peak and one output peak for all of it, so nobody can see or hear what a program does to the sweep alone without cutting up the WAV files by hand. Please let users pick the parts with `--sections LIST`, a comma-separated list of `pink`, `sweep` and `drums`. The usual playing order stays, and the summary names the chosen parts. An unknown or empty name is a usage error. Without the option, the programme stays as it is.

The programme is fixed today. `testProgramme` takes no arguments, generates two sides of pink noise, a sweep and a drum loop, and appends all three with a gap of 0.25 s after each. Its own comment puts the result at 11.75 s, which is 564000 frames at 48 kHz. The option loop has no way to ask for less, and the summary's `programme:` line has the three descriptions written into its format string.

That matters because of the `peak level:` line just below it, which prints one `peakIn` and one `peakOut` for the entire render. The drum loop is generated with a peak of 0.5 and the sweep with 0.3, so in the full programme the input figure cannot come from the sweep. Yet the sweep is the part where the output peak says most about an equaliser, because it visits the frequencies from 20 Hz to 20 kHz at one amplitude. Rendered alone, it should read about -10.5 dBFS at the input, and the output peak then shows roughly how far the bands lift it.

I considered keeping the full render and printing peaks per section instead. That would need the section boundaries in the render callbacks or a second pass over the buffers, and `demo-output.wav` would still hold everything. Choosing the sections before generation solves listening and measuring together. The existing statistics also become specific to the chosen part without any new bookkeeping.

I use one option with a list rather than three switches such as one per generator. A list reads naturally for any subset, and it needs only one branch in the option loop. I represent the choice as a bit mask, because `testProgramme` only has to ask whether each part is wanted. The file already counts band types with bits, so the style is not foreign here.

The names, the bits and the summary wording go into one small table, `kSections`. The parser looks names up there, the error message lists the valid names from there, and the summary takes its descriptions from there. `listSections` joins either text column with commas. For the full mask it yields "pink noise, sweep 20 Hz - 20 kHz, drum loop", which is exactly what the format string says now, so the default `programme:` line does not change.

The order in which a user writes the names does not affect the playing order. `testProgramme` tests the bits in its own order, and `listSections` walks the table in that same order, so the summary always describes the audio as it plays. Honouring the typed order would raise the question of what `pink,pink` means. With a mask, a repeated name has no further effect. The help text states the fixed order, so nobody has to discover it by listening.

Each section must sound the same alone as it does within the whole. The generators receive the same arguments as before, including seeds 1 and 2 for the noise sides and 3 for the drums, and the generators are documented as reproducible from their seed. Each section also keeps its trailing gap, since `append` adds it. With everything selected, the calls to `append` come in the present order with the same vectors, so the default `demo-input.wav` should carry the same samples.

The error cases deserve strictness. An empty list would otherwise mean an empty programme, with a duration of zero and no peaks to speak of. `parseSections` therefore treats an empty name as unknown, and this covers an empty argument, a doubled comma and a trailing comma alike. Its loop runs while `start <= list.size()`, so the piece after a trailing comma is examined rather than silently dropped. A successful parse always leaves at least one bit set.

Take `--sections sweep`. Under the present lines nothing accepts that argument, so the command prints its usage on stderr and exits with 2, as the comment above the loop says. Under the new lines the mask holds only the sweep. The input is then 4 s plus the 0.25 s gap, or 204000 frames. The summary should read `4.25 s, 2 channels, 48000 Hz (sweep 20 Hz - 20 kHz)`.

Take `--sections drums,pink` next. It gives 3.25 s of noise with its gap and then 4.25 s of drums with theirs, so 7.50 s, described as "pink noise, drum loop". With `--sections pink,bass` the parser accepts `pink`, stops at `bass`, and sets the message "unknown section 'bass' in --sections, expected pink, sweep, drums". The new branch then does not continue. The later condition applies only to `--program` and `--plugin`, so control falls through to the rejection that the loop's comment describes. A final `--sections` without a value ends there as well, just as `--out` does.

A few texts have to follow. The usage line and the help paragraph must mention the option, and a second example shows it in use. The comment above the loop lists which options take two arguments, so it has to include the new one. The comment in `testProgramme` that gives the total length has to say that 11.75 s applies when every section is chosen. The measured response and the editor picture probably do not depend on the programme at all, since the response is taken from an impulse, so I expect those outputs to be unaffected by the choice.

Tests should pin down the default first: 564000 frames and the unchanged `programme:` line. After that, `sweep` alone should give 204000 frames, and `drums,pink` should give 360000 frames with the noise first. A useful stronger check compares the sweep-only input with the matching stretch of the full input, which begins after the 156000 frames of noise and gap. Finally, an empty argument, `pink,` and `pink,bass` should each exit with 2. `main.cpp` only passes the arguments to `runDemo`, whose signature stays as it is, so nothing there needs to change.

@@ -37,7 +37,7 @@
 // Sends the usage text to the given stream: stdout for --help, stderr after a bad option.
 void demoHelp(std::FILE* out) {
     std::fprintf(out,
-                 "usage: harmoniform demo [--out DIR] [--program N] [--plugin FILE.so]\n\n"
+                 "usage: harmoniform demo [--out DIR] [--sections LIST] [--program N] [--plugin FILE.so]\n\n"
                  "Runs the plug-in's main job without any input files: generates a test programme\n"
                  "(pink noise, a sine sweep, a drum loop; stereo, 48 kHz), renders it through a program\n"
                  "of the factory bank (by default the first one with several bands of different types; a built-in band set\n"
@@ -47,8 +47,11 @@
                  "                                    the editor's dB range that fits the curve\n"
                  "  editor.png                        the plug-in's editor showing the program\n"
                  "Then prints a summary: bands, latency, peak levels and CPU time per second of audio.\n\n"
-                 "example:\n"
-                 "  harmoniform demo --out /tmp/harmoniform-demo\n");
+                 "--sections LIST renders only the named parts of the programme: a comma-separated list\n"
+                 "of pink, sweep and drums, always played in that order (default: all three).\n\n"
+                 "examples:\n"
+                 "  harmoniform demo --out /tmp/harmoniform-demo\n"
+                 "  harmoniform demo --sections sweep --out /tmp/harmoniform-sweep\n");
 }
 
 // Where the factory bank may be: the places the plug-in searches, the data
@@ -148,16 +151,61 @@
     "Band5 State=On", "Band5 Type=HSh",       "Band5 Frequency=10k",   "Band5 Gain=2dB",
 };
 
-// Three sections with short gaps: stereo pink noise (independent sides), a sweep
-// and a drum loop (centred).
-std::vector<double> testProgramme() {
+// The sections of the test programme, one bit each.
+enum SectionBit : unsigned { kPinkSection = 1u << 0, kSweepSection = 1u << 1, kDrumSection = 1u << 2 };
+constexpr unsigned kAllSections = kPinkSection | kSweepSection | kDrumSection;
+
+struct Section {
+    unsigned bit;
+    const char* name;         // as --sections takes it
+    const char* description;  // as the summary prints it
+};
+
+// In playing order.
+constexpr Section kSections[] = {
+    {kPinkSection, "pink", "pink noise"},
+    {kSweepSection, "sweep", "sweep 20 Hz - 20 kHz"},
+    {kDrumSection, "drums", "drum loop"},
+};
+
+// The names or the descriptions of the chosen sections in playing order, separated by ", ".
+std::string listSections(unsigned sections, const char* Section::*text) {
+    std::string list;
+    for (const Section& s : kSections) {
+        if (!(sections & s.bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += s.*text;
+    }
+    return list;
+}
+
+// Reads the value of --sections. False with a message for an unknown or empty name, so at
+// least one section is chosen on success.
+bool parseSections(const std::string& list, unsigned& sections, std::string& error) {
+    sections = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const Section& s : kSections)
+            if (name == s.name) bit = s.bit;
+        if (bit == 0) {
+            error = "unknown section '" + name + "' in --sections, expected " +
+                    listSections(kAllSections, &Section::name);
+            return false;
+        }
+        sections |= bit;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The chosen sections, each followed by a short gap: stereo pink noise (independent
+// sides), a sweep and a drum loop (centred).
+std::vector<double> testProgramme(unsigned sections) {
     // The two pink-noise sides differ only in their last argument. The sweep and the drums go to
-    // both channels. With three 0.25 s gaps the whole programme is 11.75 s, which is 564000
-    // frames.
-    const std::vector<double> pinkL = pinkNoise(kRate, 3.0, 0.1, 1);
-    const std::vector<double> pinkR = pinkNoise(kRate, 3.0, 0.1, 2);
-    const std::vector<double> sweep = sineSweep(kRate, 4.0, 20.0, 20000.0, 0.3);
-    const std::vector<double> drums = drumLoop(kRate, 4.0, 120.0, 0.5, 3);
+    // both channels. With all sections and their 0.25 s gaps the programme is 11.75 s, which is
+    // 564000 frames.
     const std::size_t gap = static_cast<std::size_t>(0.25 * kRate);
     std::vector<double> x;
     // Interleaves left and right frame by frame, sized by l, so r must be at least as long. It
@@ -169,9 +217,15 @@
         }
         x.insert(x.end(), gap * kChannels, 0.0);
     };
-    append(pinkL, pinkR);
-    append(sweep, sweep);
-    append(drums, drums);
+    if (sections & kPinkSection) append(pinkNoise(kRate, 3.0, 0.1, 1), pinkNoise(kRate, 3.0, 0.1, 2));
+    if (sections & kSweepSection) {
+        const std::vector<double> sweep = sineSweep(kRate, 4.0, 20.0, 20000.0, 0.3);
+        append(sweep, sweep);
+    }
+    if (sections & kDrumSection) {
+        const std::vector<double> drums = drumLoop(kRate, 4.0, 120.0, 0.5, 3);
+        append(drums, drums);
+    }
     return x;
 }
 
@@ -195,9 +249,10 @@
 int runDemo(const std::vector<std::string>& args) {
     std::string outDir = "out", error;
     SessionOptions options;
-    // i advances inside each branch: --out takes two arguments here, and --program and --plugin
-    // are consumed by takeSessionOption. A --out without a value, or anything else not accepted,
-    // prints usage on stderr and exits with 2.
+    unsigned sections = kAllSections;
+    // i advances inside each branch: --out and --sections take two arguments here, and --program
+    // and --plugin are consumed by takeSessionOption. A --out or --sections without a value, or
+    // anything else not accepted, prints usage on stderr and exits with 2.
     for (std::size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -206,6 +261,10 @@
         }
         if (a == "--out" && i + 1 < args.size()) {
             outDir = args[i + 1];
+            i += 2;
+            continue;
+        }
+        if (a == "--sections" && i + 1 < args.size() && parseSections(args[i + 1], sections, error)) {
             i += 2;
             continue;
         }
@@ -247,7 +306,7 @@
         std::fprintf(stderr, "harmoniform demo: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<double> input = testProgramme();
+    const std::vector<double> input = testProgramme(sections);
     if (!writeWav(inPath, input, error)) {
         std::fprintf(stderr, "harmoniform demo: %s\n", error.c_str());
         return 1;
@@ -312,8 +371,8 @@
     std::printf("Harmoniform demo\n");
     std::printf("settings:       %s\n", source.c_str());
     printResponseSummary(stdout, measuring, response);
-    std::printf("programme:      %.2f s, %d channels, %.0f Hz (pink noise, sweep 20 Hz - 20 kHz, drum loop)\n",
-                seconds, kChannels, kRate);
+    std::printf("programme:      %.2f s, %d channels, %.0f Hz (%s)\n", seconds, kChannels, kRate,
+                listSections(sections, &Section::description).c_str());
     std::printf("peak level:     in %.1f dBFS, out %.1f dBFS\n", dbfs(stats.peakIn), dbfs(stats.peakOut));
     // Reports CPU milliseconds per second of audio: 0.2 s of CPU over 11.75 s is about 17.02 ms. A
     // zero duration prints 0 rather than dividing.
